Make log roll-over dependable. Today a size roll-over ignores failed renames: a backup that cannot be moved is overwritten by the next younger file, and the highest-numbered backup is deleted even when a lower number is free. A dated log that stays idle for exactly a week also keeps writing under the old date.

When the size roll-over cannot be finished, logging should continue in the current file, and no backup should be lost beyond the oldest one when all numbers are taken. Dated files must change whenever the date differs. Successful roll-overs over gapless backups must give the same names as now.

RollOverBySize closes the file, unlinks the backup with the number `count`, walks down from `count - 1` to 1 renaming each existing backup one number up, renames the current file to number 1 and calls Open. The results of unlink and of every rename are dropped, so each step runs as if the one before it had succeeded. That assumption is what makes the chain unsafe, because each rename relies on its target having just been vacated.

Take `backupCount` 3 with backups 1, 2 and 3 present, and suppose the rename from 1 to 2 fails. The present code has already deleted 3 and moved 2 to 3. Backup 1 is still in place, and the last rename puts the current file on top of it, since rename replaces an existing target silently. One whole backup disappears although it was not the oldest.

A failure of the last rename does harm too. The backups have already moved, the file is reopened under its old name, and it is still above the limit, so the next check starts over. It unlinks the backup numbered `count` again and shifts the rest again. With a count of 3, a handful of log lines is enough to age every backup out while no new one is created. The reopening passes false for `reload`, so the slot with a banner probably gets another opening banner each time as well.

The unconditional unlink is also wrong when there is a gap. With a count of 3 and only backups 1 and 3 on disk, the present code deletes 3, moves 1 to 2 and stores the current file as 1. Two backups remain, although three were allowed and number 2 was free to take the shifted one.

All of this goes away if the shift is anchored at the lowest free number. I look upwards from 1 for the first number without a file and shift only the backups below it. In the gap example number 2 is free, so 1 moves to 2, the current file becomes 1, and 3 stays. If every number is taken, the target is `count`, and the rename from `count - 1` replaces the oldest backup in one step, so no separate unlink is needed. With a count of 1 there is nothing to shift, and the rename of the current file replaces the single backup.

The same rule makes a retry harmless. In the failure example, 2 has moved to 3 and the move from 1 to 2 fails, so the shift stops with 1 and 3 on disk and number 2 free. The next attempt finds number 2 free and tries just that one move. If the shift succeeds but the current file cannot be renamed, number 1 is the free one and the next attempt has no backup to move. I considered renaming the shifted backups back after a failure, but those renames can fail as well, and the free number already records where to continue.

A roll-over that cannot be finished must not interrupt logging, so the file should stay open until its text has the new name. On this platform a descriptor follows its file through a rename. I therefore shift the backups and rename the current file first, and return at the first failure with the descriptor untouched. Only then does Close run, and because it cuts the file at its logical end through the descriptor, the trimming reaches the backup. The present comment argues for closing first so that the backup holds no spare zeros, and the new order still achieves that.

One failure comes after the rename: the new file may not be creatable, for instance when the file system has no inodes left. Open then leaves the slot closed, and the text that could still be extended sits under a backup name. In that case I rename the backup to its old name and open it with `reload` set to true, because this is a continuation and should not get another banner. I do this only if the old name is free, so that a file somebody else has put there is not replaced.

What counts as free needs care, because a wrong answer leads to a rename onto an existing file. FileExists returns false for any stat failure, including a folder that may not be searched, and it follows symbolic links, so a dangling link looks like nothing. I replace it with a check that uses lstat and accepts only ENOENT as proof that the name is unused. Every other failure counts as taken; at worst the roll-over is then refused by the rename that follows.

The day check has a different gap. It compares only LogNow().weekday with `weekdayAtOpen_`. A rarely used slot opened on Monday 15 January 2024 and next written on Monday 22 January sees weekday 1 both times, so with `byDate` on the new line goes into the file whose name carries 20240115. Comparing BuildFileName() with `fileName_` settles it, because the two names then differ in 20240115 and 20240122.

I keep the weekday comparison as the first test and add the name comparison only for an open file with `byDate` set. The condition on `fd_` matters because a slot that was never opened has an empty `fileName_`, which would always look like a changed day and would call Open with `overwrite` true. A file named by weekday alone has the same name a week later, so its behaviour stays as it is. Storing the full date at open would be an alternative, but it needs another member in the class, while the name already contains the date. The price is building one string per check, which is small next to the file-system calls around it.

The callers fit this order. LogWriter calls CheckRollover and then Write on the same slot, so after a refused roll-over the line goes into the file that is still open. If the slot happens to be closed, Write opens it first, as its declaration promises. BackupName keeps its form, which matters because LogThreadTest uses it to find backups. The search for a free number also ends one step after the last gapless backup, whereas the present loop looks at 999 names when `backupCount` is 0.

There is one cost that I accept. While a roll-over keeps failing, the file stays above `maxSize` and every later line tries again, which means one lstat for each number up to the first free one, or for all of them when none is free, and one failed rename. Limiting the attempts would need state in the class. Retrying has the advantage that the roll-over completes by itself as soon as the obstacle is gone, and in the meantime the file merely grows beyond its limit.

Tests should pin down the ordinary case first: repeated roll-overs with a count of 3 leave numbers 1 to 3 with the newest text in 1. A second test creates backups 1 and 3 and expects all three after one roll-over. For a failure that does not depend on permissions, a count of 1 with a non-empty directory at the name of backup 1 makes the rename fail, and the lines must keep arriving in the current file without another banner. With the replaceable clock, a jump of exactly seven days with `byDate` on must produce a file with the new date.

@@ -4,8 +4,9 @@
  * stops and may add a banner; Write converts line ends and goes through WriteRaw, which moves the
  * logical end and then pre-allocates. Close cuts the spare zeros off. CheckRollover is meant to
  * run before a line and closes and reopens the file when the day, the file itself or the size
- * demands it. Configure must come first, because names and limits are read through the settings
- * pointer.
+ * demands it. A size roll-over renames the file while it is still open, so one that cannot be
+ * finished simply leaves the present file in use; the next check tries again. Configure must come
+ * first, because names and limits are read through the settings pointer.
  */
 #include "foundation/log/LogFile.h"
 
@@ -73,9 +74,39 @@
     return text;
 }
 
-bool FileExists(const std::string& path) {
+// Only the answer "no such file" makes a name free. Any other failure, such as a folder that may
+// not be searched, counts as taken, because a rename onto the name could destroy what is there.
+// lstat is used so that a symbolic link without a target counts as taken too.
+bool NameIsFree(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The lowest backup number from 1 to count that is not in use, or 0 when all of them are taken.
+int FirstFreeBackup(const std::string& fileName, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (NameIsFree(CLogFile::BackupName(fileName, n))) return n;
+    }
+    return 0;
+}
+
+// Moves the backups up by one so that number 1 can take the current file. Only those below the
+// first free number move: with (1), (2) and (4) present, (2) becomes (3), (1) becomes (2), and (4)
+// is left alone. When no number is free, the move onto the highest one replaces the oldest backup;
+// with a count of 1 that is left to the rename of the current file.
+//
+// Stops at the first rename that fails, since the next one would overwrite the backup that did not
+// move. The number freed last then stays free, so a later attempt continues from there and costs
+// no further backup.
+bool MakeRoomForBackup(const std::string& fileName, int count) {
+    int target = FirstFreeBackup(fileName, count);
+    if (target == 0) target = count;
+    for (int n = target - 1; n >= 1; --n) {
+        std::string from = CLogFile::BackupName(fileName, n);
+        std::string to = CLogFile::BackupName(fileName, n + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +152,7 @@
 }
 
 // The extension is dropped, not kept: "/logs/app-X.log" with number 2 becomes
-// "/logs/app-X(2).OLD".
+// "/logs/app-X(2).OLD". Number 1 is the most recent backup, and higher numbers are older.
 std::string CLogFile::BackupName(const std::string& fileName, int number) {
     std::string stem, extension;
     SplitExtension(fileName, stem, extension);
@@ -133,7 +164,8 @@
     Close(false);
     fileName_ = BuildFileName();
     // Remembered so that CheckRollover can tell when the day has changed since this file was
-    // opened.
+    // opened. The same weekday of a later week looks unchanged here, so CheckRollover compares a
+    // dated name as well.
     weekdayAtOpen_ = LogNow().weekday;
     // Deleting needs both the caller's request and the setting. The day change asks for it, so a
     // weekday name that comes round again can start empty instead of growing on.
@@ -200,7 +232,11 @@
 
 void CLogFile::CheckRollover() {
     if (!settings_) return;
-    if ((settings_->byDate || settings_->byWeekday) && LogNow().weekday != weekdayAtOpen_) {
+    bool dayChanged = (settings_->byDate || settings_->byWeekday) && LogNow().weekday != weekdayAtOpen_;
+    // A slot that was idle for exactly seven days sees the same weekday again, but the date in its
+    // name is out of date. Only an open file is compared: a slot never opened has no name yet.
+    if (!dayChanged && fd_ && settings_->byDate) dayChanged = BuildFileName() != fileName_;
+    if (dayChanged) {
         Close(false);
         // Close has already trimmed the old day's file; Open then builds the new name and records
         // the new weekday.
@@ -215,24 +251,32 @@
         return;
     }
     // The test comes before a line and is "greater than", so a file may pass the limit by the text
-    // that crossed it and rolls over at the next check.
+    // that crossed it and rolls over at the next check. While a roll-over cannot be finished, the
+    // file stays above the limit and every later check tries again.
     if (settings_->maxSize > 0 && logicalSize_ > settings_->maxSize) RollOverBySize();
 }
 
 void CLogFile::RollOverBySize() {
-    // Closing first trims the file while it still has its own name, so the backup holds no spare
-    // zeros.
+    int count = settings_->backupCount > 0 ? settings_->backupCount : UnlimitedBackups;
+    // Kept apart from fileName_, which Open builds anew.
+    const std::string current = fileName_;
+    const std::string backup = BackupName(current, 1);
+
+    // With a count of 3 and all numbers taken, (2) replaces (3), (1) becomes (2), and the current
+    // file then becomes (1). The file stays open meanwhile, so after a failure the next line
+    // still goes into it, without a second opening banner.
+    if (!MakeRoomForBackup(current, count)) return;
+    if (::rename(current.c_str(), backup.c_str()) != 0) return;
+
+    // The descriptor follows the file to its new name, so closing it now trims the backup, which
+    // then holds no spare zeros.
     Close(false);
-    int count = settings_->backupCount > 0 ? settings_->backupCount : UnlimitedBackups;
-    ::unlink(BackupName(fileName_, count).c_str());
-    // Works from the highest number down so that no backup overwrites another: with a count of 3,
-    // (3) is deleted, (2) becomes (3), (1) becomes (2), and the current file then becomes (1).
-    for (int n = count - 1; n >= 1; --n) {
-        std::string from = BackupName(fileName_, n);
-        if (FileExists(from)) ::rename(from.c_str(), BackupName(fileName_, n + 1).c_str());
-    }
-    ::rename(fileName_.c_str(), BackupName(fileName_, 1).c_str());
-    Open(false, false);
+    if (Open(false, false)) return;
+
+    // No new file can be created, but the old one may still take text: give it its name back and
+    // go on writing there. Opened as on a reload, because the same log continues. A file that has
+    // appeared under the name in the meantime is not touched.
+    if (NameIsFree(current) && ::rename(backup.c_str(), current.c_str()) == 0) Open(false, true);
 }
 
 bool CLogFile::Write(const std::string& text) {
